Editing boards can only be closed in the reverse order of making. If an earlier board's form is freed while a later one is still open, the making context and the system's drawing base and handler go back to the earlier state under the open board. When the later board closes, the board already gone becomes current again. Let a board close while a later one stays open: the later board keeps what it has taken over and stays current, and closing it restores what preceded both. Closing in reverse order must work as it does now.

Each form keeps two things for its own end: `SaveInfo`, taken from the making context and the system state in the constructor, and `FPrevious`, the form that was current before it. The destructor puts `SaveInfo` back unconditionally and then moves `current->Form` to `FPrevious`, but only if the form being freed is the current one. That is correct for a strict stack, where the last board made is the first one freed.

Nothing in these lines enforces that order. Both the print setup window and the user object board make a `TCustomBaseForm` and pass themselves as owner, and the destructor's comment says that a form is freed with its window. The order of freeing therefore follows the order in which windows go, which is probably the user's choice whenever two of them can be open together.

Take a page with drawing base P and system handler H. Board A is made and constructed with handler HA, then board B with handler HB. A's `SaveInfo` holds P and H, B's holds A and HA, and B's `FPrevious` is A. If A is freed first, the present destructor sets the system's drawing base to P and its handler to H although B is still open. The current board remains B, so the current pool and the drawing base no longer belong together.

Freeing B afterwards makes it worse. B puts back its own `SaveInfo`, so the drawing base becomes A and the handler HA, and `current->Form` becomes A. A no longer exists by then, so the program is left working with a board that is gone instead of with the page.

The cure is to treat the boards as a chain from which any link can be taken out. The destructor looks for the form whose `FPrevious` is the one being freed, starting at `current->Form`. If there is such a form, it inherits this form's `SaveInfo` and `FPrevious`, since what preceded A is what must return once B goes too. In the example B then holds P, H and a null `FPrevious`. Freeing A leaves the drawing base at B and the handler at HB, and freeing B gives P and H with no current board.

While a later board is open, the live state must usually be left alone, but not always. A later form that has been made but not yet constructed has not taken over the drawing base, so the system may still be drawing on the form that is going. The same can hold for the making context, whose `Base` is probably set by the board's window and not by the form. So I check the two separately: each one goes back if its drawing base is still the form being freed, and otherwise it stays with the later board. When no later board exists, both go back without any check, as they do today.

I put this into a small function, `PutBack`, in the unnamed namespace. It takes the context, the kept values and the form whose hold is to be undone, with null meaning everything. The search for the later board has to stay in the destructor, because it reads `FPrevious` and `SaveInfo` of another form, which a free function probably may not touch. Keeping a list of forms in `TCurrentBoard` would also work, but it would duplicate the order that `FPrevious` already records. Refusing to free a board out of order is no option, since a destructor cannot turn its caller away.

The search ends with null in two situations: the form being freed is the last in the chain, or the context has no `TCurrentBoard`. The first is the ordinary case and behaves as before. In the second, the saved values are still put back and no link is touched, which also matches the present lines. With three boards A, B and C, freeing B hands its values to C, so C then keeps A as its predecessor along with the state that belongs to A. Freeing A first affects only B's record, and C still returns to B. The early return for a context that has ended stays in front of all this.

One difference is visible to the window of an earlier board: after its form is freed under a later one, the system mode and root object in the making context do not return at once. They return when the later board closes. That is intended, because until then those values serve the later board. The comments on `FPrevious`, on `SetBack` and at the top need to describe this, since they speak of the destructor simply restoring what was saved.

A test should make two boards on one context and construct both, free the first, and check that `CurrentBaseForm` still answers the second and that the system's drawing base and handler are the second's. It should then free the second and expect the original base and handler and a null current board. Further cases worth pinning down are the middle board of three, a later board that is made but not constructed, and the reverse order, which must give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Lets a drawing surface stand in for the page while objects are edited on it. Making a form saves
  * the making context and the system's drawing base and handler, Construct then puts the form and
- * its handler in their place, and the destructor restores what was saved. Painting goes into an
- * off-screen picture first, which paintEvent copies to the screen.
+ * its handler in their place, and the destructor restores what was saved. Boards may be freed in
+ * any order: one freed under a later board leaves the later one at work and hands it what was
+ * saved, to be restored when that one goes. Painting goes into an off-screen picture first, which
+ * paintEvent copies to the screen.
  */
 #include "shell/modes/CustomBase.h"
 
@@ -20,10 +22,23 @@
 
 namespace {
 
-// The board made last, in the program's context.
+// The board made last of those still open, in the program's context.
 struct TCurrentBoard {
   TCustomBaseForm *Form = nullptr;
 };
+
+// Puts aKept back into the making context and the system state of aContext. With aHolder, each of
+// the two is put back only while its drawing base is still aHolder; one that another board has
+// taken over since is left as it is.
+void PutBack(TCoreContext &aContext, const TPrintMakeInfo &aKept, const TBaseWindow *aHolder) {
+  TMakeInfo &making = aContext.MakeInfo();
+  if (!aHolder || making.Base == aHolder) aKept.SetBack(making);
+  TSysInfo *sys = SysInfoOf(aContext);
+  if (sys && (!aHolder || sys->ObjBase() == aHolder)) {
+    sys->SetObjBase(aKept.ObjBase);
+    sys->SetGrabHandle(aKept.SysHandle);
+  }
+}
 
 } // namespace
 
@@ -41,8 +56,8 @@
   }
 }
 
-// ObjBase and SysHandle are not part of aSource; the form's destructor puts them back into the
-// system state itself.
+// ObjBase and SysHandle are not part of aSource; PutBack, which the form's destructor calls, puts
+// them back into the system state.
 void TPrintMakeInfo::SetBack(TMakeInfo &aSource) const {
   aSource.SysMode = SysMode;
   aSource.Base = Base;
@@ -74,7 +89,8 @@
   SaveInfo.Assign(aContext.MakeInfo());
   TCurrentBoard &current = aContext.Need<TCurrentBoard>();
   // Boards nest through this link: with A open, making B keeps A here, and freeing B makes A
-  // current again.
+  // current again. Freeing A first takes it out of the chain: B then keeps here what A kept, and
+  // A's SaveInfo in place of its own.
   FPrevious = current.Form;
   current.Form = this;
 }
@@ -87,13 +103,21 @@
   // there is nothing to put back.
   TCoreContext *context = FKeptContext.Get();
   if (!context) return;
-  SaveInfo.SetBack(context->MakeInfo());
-  if (TSysInfo *sys = SysInfoOf(*context)) {
-    sys->SetObjBase(SaveInfo.ObjBase);
-    sys->SetGrabHandle(SaveInfo.SysHandle);
-  }
-  if (auto *current = context->Find<TCurrentBoard>(); current && current->Form == this)
+  TCurrentBoard *current = context->Find<TCurrentBoard>();
+  // The board made after this one and still open; null when this one is the last.
+  TCustomBaseForm *next = current ? current->Form : nullptr;
+  while (next && next->FPrevious != this) next = next->FPrevious;
+  // Under a later board only what still draws on this form goes back now (the later one may be
+  // made but not constructed yet).
+  PutBack(*context, SaveInfo, next ? this : nullptr);
+  if (next) {
+    // What the later board saved is this board's state, which ends here; it has to restore what
+    // was there before both.
+    next->SaveInfo = SaveInfo;
+    next->FPrevious = FPrevious;
+  } else if (current && current->Form == this) {
     current->Form = FPrevious;
+  }
 }
 
 void TCustomBaseForm::Construct(QWidget *aParent, TMouseEventHandler *aHandle,
